The pane state tests stop at the first replacement. They never send an event to the state that an accepted event hands over, so a replacement that cannot switch back would go unnoticed in the test of the single states. They also do not check that an event for one side leaves the other side's tab layout and state alone, and the slot test looks at the state's class only at the end. Please follow replacements back, check both sides, check the slot's state after each step, and cover a few more refused events, such as a finished page while the data list shows.

The table test sends one event to a fresh state, looks at the owner's field for that side, and checks the class, the tab layout pointer and the selected item. That pins the first half of the contract. The second half is that the object handed over can take the first state's place, and the table test never exercises it, because it sends nothing to `next`.

What is missing shows in how a replacement is made. It gets its owner and its controls from the state it replaces, and no one calls `InitPaneState` on it. `GetTabLayout` confirms that the tab layout came along, but nothing confirms that the owner did. A replacement holding the wrong owner would pass every check on `next` today. The simplest proof is to use the object: send it an event it accepts and see whether the same `RecordingOwner` receives a state of the starting class.

So I give each row a `back` event, which the next state accepts. For refused rows there is no next state, so the value is -1 and is never sent. The alternative is a separate test for round trips, but it would need the same construction of the four states and the same choice between "DataPane" and "ViewTab". The table already holds the accepted transitions, and one more column keeps each way out beside its way back.

Take the row that starts with `DataPaneShow` and event 0. Under the present code the layout goes from item 0 to item 1, the owner holds a `ScriptPaneShow`, and the row is finished. With `back` set to 1, the script state then gets event 1, the owner must hold a `DataPaneShow` again, and the layout must be back on item 0. The row with event 2 uses 3 for its way back, so two different return events of the script state are exercised through a replacement.

There is a lifetime detail here. `next` is now a reference to the owner's field, and the way back overwrites that field. If I kept the reference, the owner's pointer would be the only one to the state handling the event, and `next` would silently change its meaning afterwards. States are allowed to be destroyed by their own event, but this test should not depend on that while it examines something else. I therefore make `next` a copy, and read the field again through `last` after the second event.

The other blind spot is the opposite side. The test picks `owner.data` or `owner.view` and ignores the one it did not pick. A left state that reported to both fields would pass, and so would one that also moved the view area's layout. I look up the other layout and put it on the same starting item as the layout under test. That choice matters: an accepted event moves to the opposite item, so a stray switch of the wrong layout to that item would be visible instead of landing where it already was.

At the end of a row, the unused owner field must still be null and the other layout must still be on `start_item`. These checks stand after both branches, so they cover refused events as well as the full round trip. The unused field being null is exact, because `owner` is handed nothing except what the states give it in that row.

The table also leaves out some refusals that the documented transitions imply. Event 4 is a completed page, and the data list accepts only 0 and 2, so a page that completes while the list shows must change nothing. The script state does not accept 2, the history state does not accept 3, and the browser state does not accept 4. I add those four rows. For `DataPaneShow` with 4, the expected result is a null field and item 0; today no row asks that question.

The slot test has a similar weakness in its middle steps. On the left side it sends 1, 0, 0, 4 and compares only the selected item after each one. The second 0 is meant to be refused by the script state, but item 1 would also show if the slot had replaced one `ScriptPaneShow` with another. The class of the state is only checked after the last step, when both sides are back where they began.

I add the expected class and a `replaced` flag to every step. Before each event the loop takes a `weak_ptr` to the slot's current state, and afterwards `expired()` must equal `replaced`. For the second 0 the flag is false, so the same object must survive; for 4 it is true, so the old script state must be gone. A `shared_ptr` would be wrong for this, since it would keep the old state alive and hide a leftover owner. The slot has a single pointer to its current state, so survival also means that the object is still the current one. The state's tab layout is compared after each step too, which covers the first refused event that binds the controls.

Both tests now need to compare an object's class with a name, so the `typeid` code moves into one helper, `IsState`, together with its explanation about decorated names. It returns an `AssertionResult`, which lets it say what it found, and it treats a null pointer as a failure before dereferencing it. Searching for a substring remains safe, because none of the four class names contains another. In the table test I use it with `ASSERT_TRUE`, because the calls that follow dereference the state.

Every check that exists today stays in force, including the two `dynamic_cast` checks at the end of the slot test. The expectations follow the documented transitions, so I expect the program to satisfy them without any change of its own. If an `IsState` check fails on a state of another class, the message names the class that was found, and either the row's trace or the step's event number points to the case.

@@ -25,6 +25,17 @@
   std::shared_ptr<PaneState> view;
 };
 
+// Whether `state` is an object of the class `name`. typeid on a reference to a polymorphic class
+// gives the object's real type. The text of name() depends on the compiler and may be decorated,
+// so the helper searches it for the class name instead of comparing the whole.
+testing::AssertionResult IsState(const std::shared_ptr<PaneState>& state, const std::string& name) {
+  if (state == nullptr) return testing::AssertionFailure() << "no state instead of " << name;
+  const PaneState& object = *state;
+  const std::string type = typeid(object).name();
+  if (type.find(name) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << type << " instead of " << name;
+}
+
 TEST(PaneStates, EachStateSwitchesOnlyOnTheEventsItAccepts) {
   app_testing::UseProgramSkin();
   app_testing::ControlWindow window("Skin.xml", 1280, 800);
@@ -33,14 +44,17 @@
     int event;
     const char* next;  // empty: the state stays
     int shown;         // the tab layout's item afterwards
+    int back;          // an event the next state accepts; -1, never sent, when the state stays
   };
   const Case cases[] = {
-      {"DataPaneShow", 0, "ScriptPaneShow", 1},    {"DataPaneShow", 2, "ScriptPaneShow", 1},
-      {"DataPaneShow", 1, "", 0},                  {"DataPaneShow", 3, "", 0},
-      {"ScriptPaneShow", 1, "DataPaneShow", 0},    {"ScriptPaneShow", 3, "DataPaneShow", 0},
-      {"ScriptPaneShow", 4, "DataPaneShow", 0},    {"ScriptPaneShow", 0, "", 1},
-      {"HistoryPaneShow", 0, "BrowserPaneShow", 1}, {"HistoryPaneShow", 1, "", 0},
-      {"BrowserPaneShow", 1, "HistoryPaneShow", 0}, {"BrowserPaneShow", 0, "", 1},
+      {"DataPaneShow", 0, "ScriptPaneShow", 1, 1},     {"DataPaneShow", 2, "ScriptPaneShow", 1, 3},
+      {"DataPaneShow", 1, "", 0, -1},                  {"DataPaneShow", 3, "", 0, -1},
+      {"DataPaneShow", 4, "", 0, -1},                  {"ScriptPaneShow", 2, "", 1, -1},
+      {"ScriptPaneShow", 1, "DataPaneShow", 0, 0},     {"ScriptPaneShow", 3, "DataPaneShow", 0, 2},
+      {"ScriptPaneShow", 4, "DataPaneShow", 0, 0},     {"ScriptPaneShow", 0, "", 1, -1},
+      {"HistoryPaneShow", 0, "BrowserPaneShow", 1, 1}, {"HistoryPaneShow", 1, "", 0, -1},
+      {"HistoryPaneShow", 3, "", 0, -1},               {"BrowserPaneShow", 4, "", 1, -1},
+      {"BrowserPaneShow", 1, "HistoryPaneShow", 0, 0}, {"BrowserPaneShow", 0, "", 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " " + std::to_string(c.event));
@@ -56,28 +70,38 @@
     if (start == "BrowserPaneShow") state = std::make_shared<BrowserPaneShow>(&owner);
     state->InitPaneState(&window.manager);
     auto* tabs = window.Find<DuiLib::CTabLayoutUI>(left ? "DataPane" : "ViewTab");
+    auto* other_tabs = window.Find<DuiLib::CTabLayoutUI>(left ? "ViewTab" : "DataPane");
+    ASSERT_NE(other_tabs, nullptr);
     ASSERT_EQ(state->GetTabLayout(), tabs);
     // The layout shows what the state stands for before the event.
     const bool shows_second = start == "ScriptPaneShow" || start == "BrowserPaneShow";
     // Set by hand so that a refused event has a known item to leave alone: {"ScriptPaneShow", 0,
     // "", 1} expects item 1 because it was selected here.
-    tabs->SelectItem(shows_second ? 1 : 0);
+    const int start_item = shows_second ? 1 : 0;
+    tabs->SelectItem(start_item);
+    // The other side starts on the same item, so that a switch of the wrong layout would show.
+    other_tabs->SelectItem(start_item);
 
     state->HandlePaneEvent(c.event);
-    const std::shared_ptr<PaneState>& next = left ? owner.data : owner.view;
+    // A copy, because the way back below puts another state into the owner's field.
+    const std::shared_ptr<PaneState> next = left ? owner.data : owner.view;
+    EXPECT_EQ(tabs->GetCurSel(), c.shown);
     if (*c.next == '\0') {
       EXPECT_EQ(next, nullptr);
     } else {
-      ASSERT_NE(next, nullptr);
-      // typeid on a reference to a polymorphic class gives the object's real type. The text of
-      // name() depends on the compiler and may be decorated, so the test searches it for the class
-      // name instead of comparing the whole.
-      const PaneState& next_state = *next;
-      const std::string type = typeid(next_state).name();
-      EXPECT_NE(type.find(c.next), std::string::npos) << type;
+      ASSERT_TRUE(IsState(next, c.next));
       EXPECT_EQ(next->GetTabLayout(), tabs);  // the same controls go on
+      // The replacement works as it was handed over: without InitPaneState it switches the layout
+      // back and hands the same owner a state of the starting class.
+      next->HandlePaneEvent(c.back);
+      const std::shared_ptr<PaneState>& last = left ? owner.data : owner.view;
+      ASSERT_TRUE(IsState(last, start));
+      EXPECT_EQ(last->GetTabLayout(), tabs);
+      EXPECT_EQ(tabs->GetCurSel(), start_item);
     }
-    EXPECT_EQ(tabs->GetCurSel(), c.shown);
+    // Nothing of this reached the other side.
+    EXPECT_EQ(left ? owner.view : owner.data, nullptr);
+    EXPECT_EQ(other_tabs->GetCurSel(), start_item);
   }
 }
 
@@ -95,14 +119,25 @@
     int event;
     DuiLib::CTabLayoutUI* tabs;
     int shown;
-  } steps[] = {{left.get(), 1, data_pane, 0}, {left.get(), 0, data_pane, 1}, {left.get(), 0, data_pane, 1},
-               {left.get(), 4, data_pane, 0}, {view.get(), 1, view_tab, 0},  {view.get(), 0, view_tab, 1},
-               {view.get(), 1, view_tab, 0}};
+    const char* state;  // the class of the slot's state afterwards
+    bool replaced;      // whether the event put a new object into the slot
+  } steps[] = {{left.get(), 1, data_pane, 0, "DataPaneShow", false},
+               {left.get(), 0, data_pane, 1, "ScriptPaneShow", true},
+               {left.get(), 0, data_pane, 1, "ScriptPaneShow", false},
+               {left.get(), 4, data_pane, 0, "DataPaneShow", true},
+               {view.get(), 1, view_tab, 0, "HistoryPaneShow", false},
+               {view.get(), 0, view_tab, 1, "BrowserPaneShow", true},
+               {view.get(), 1, view_tab, 0, "HistoryPaneShow", true}};
   for (const auto& step : steps) {
+    const std::weak_ptr<PaneState> before = step.slot->GetState();
     // Nothing here calls InitPaneState: the slot gives its state the controls on the first event,
     // even when the state refuses that event.
     step.slot->HandlePaneEvent(step.event);
     EXPECT_EQ(step.tabs->GetCurSel(), step.shown) << step.event;
+    ASSERT_TRUE(IsState(step.slot->GetState(), step.state)) << step.event;
+    EXPECT_EQ(step.slot->GetState()->GetTabLayout(), step.tabs) << step.event;
+    // Only the slot owns its state, so a replaced one is gone and a refusing one still lives.
+    EXPECT_EQ(before.expired(), step.replaced) << step.event;
   }
   // Each side has made a full round trip, so the type must be the first one again.
   EXPECT_NE(dynamic_cast<DataPaneShow*>(left->GetState().get()), nullptr);
